The register commands repeat the same facts in several places. The number of registers, coils or discrete inputs behind each command is written out once for the START check and again for the COUNT check. Whether an input read fits the register image is decided separately when the command line is checked and when the command runs, and those two decisions must agree. Reads through an image also repeat the same success test and formatting. State each of these once, so that a future change cannot leave them inconsistent. Accepted command lines, error texts, requests and output must stay as they are.

The problem is repeated knowledge, not a wrong result. In parseCliArguments, the highest START comes from a nested conditional that picks kCoilCount, kDiscreteCount, kLastInputRegister or kHoldingRegisters by action. A little further down, a switch over the same six actions picks the same sizes again to compute limit. Both derive from one fact per command: how many items its image holds.

The second repetition is more delicate because it spans two functions. The COUNT check asks whether cmd.start + count is at most kInputImageRegisters, and allows a block read otherwise. runCliCommand asks the same question with its own expression, RegisterImages::kInputBytes / 2, to choose between ReadInputRegisters and ReadInputRegisterBlock. The two expressions have the same value today, but nothing ties them together.

If those two conditions ever drift apart, the parser can approve a read under one rule while the runner carries it out under the other. The bad direction is a runner that takes the image path for a range the image does not hold, because the bytes to print are then taken from beyond images.input. That is reason enough to have one predicate that both functions call.

The third repetition is in the runner. ReadHolding, the image branch of ReadInput, ReadCoils and ReadDiscrete each store the link's result, compare it with kReplyOk, and format a slice of an image. Only the request, the image, the range and the formatter differ. The success test is the part that matters, since an image must not be printed as an answer after a failed read, and it is currently written four times for image reads.

For the sizes, the natural home is the kActions table. It already has one row per command, and parseCliArguments already holds the matching row in found when it reaches the START check. I add an imageItems field to the row and rename the struct from ActionName to ActionSpec, because it now carries more than a name. The struct is in the anonymous namespace, so the rename only touches the declaration of kActions and the lambda in the find_if call.

I considered a helper function with a switch from action to size. It would also remove the duplication, but it would add a second per-command list beside kActions. The switch does have one advantage: a compiler can warn about an enumerator that it does not handle. With the table, an action reaches the checks only through its row, so the row is where the size is needed. A row other than read-input's that omits the size gets 0, which makes the highest START -1 and refuses every START, so the omission is noticed at once.

Input registers are the one real exception, and I keep it visible. Their START may go up to 65535 although the image holds far fewer registers, because a block read can go past the image. The START check therefore becomes a single choice: kLastInputRegister for ReadInput, and found->imageItems - 1 for any other action. This also removes the local input, which only existed to shorten the nested conditional.

The COUNT check begins with found->imageItems - cmd.start for every command. Only an input read that does not fit the image replaces that value, with the smaller of kMaxBlock and the registers left up to 65535. For a START beyond the input image the first value is zero or negative, but it is never compared with count: such a read cannot fit, so the replacement always happens first.

Some values confirm this for input reads. RegisterImages has 104 input bytes, so kInputImageRegisters is 52. For read-input 50 2, the sum is 52, so the present switch gives a limit of 2, and the new code gives 52 - 50, also 2. For read-input 50 3, the sum is 53, so both versions take the minimum of 125 and 65486, which is 125, and the command goes out as a block read. For START 65500 with COUNT 37, both give a limit of 36 and refuse with "at most 36 from START 65500".

The other commands follow the simple path. There are 16 coils, so read-coils 14 3 passes the START check against 15 and then gets a limit of 2, which yields "at most 2 from START 14" before and after. Holding registers number 1680, so START 1680 is refused with "START must be 0..1679" in both versions. Writes use the same limits, which matters because the write data is copied into the image at START without a further length check.

In the runner I replace the slice lambda with imageRead. It takes the link's result, the image, the range and the formatter, and returns a CliOutcome whose output is filled only when the result is kReplyOk. The image is passed by const reference, and the request is an argument of the call, so it has finished before the lambda body reads any bytes. The printed data is therefore what the read has just stored, as it is now.

I also thought about collecting the raw bytes in each case and formatting them once after the switch. That would copy from the image even after a failed request, and it would need another test on the action to choose between formatBytes and formatFlags. Passing the formatter keeps that choice next to the request it belongs to, and no image byte is touched on failure. The block read keeps its own code, because its data comes from a vector of words and not from an image.

Nothing outside this code has to follow. The declarations in the header stay as they are, and main.cpp still gets a CliOutcome with the same result and output. The caller-facing names parseCliArguments, runCliCommand, formatBytes and formatFlags keep their signatures. The new predicate and the table row type remain private to the anonymous namespace, and the constants for the holding and input sizes only move above the table that now uses them.

Tests should pin the boundaries rather than the new structure. For each command, the last valid START with COUNT 1 should be accepted, and one item more should give the existing "at most" text. Input reads deserve the pair 50 2 and 50 3, checked both for acceptance and for which link request is issued, since that is where parser and runner must agree. A read that gets no usable reply should still give result 999 with an empty output, for registers and for flags.

@@ -20,29 +20,38 @@
 
 namespace {
 
-struct ActionName
+constexpr int kHoldingRegisters = RegisterImages::kHoldingBytes / 2;
+constexpr int kInputImageRegisters = RegisterImages::kInputBytes / 2;
+
+struct ActionSpec
 {
     const char *name;
     CliCommand::Action action;
+    int imageItems; // registers, coils or discrete inputs in the image the action works on
 };
 
 // Searched in order by parseCliArguments with an exact, case-sensitive match on the first
 // positional word.
-constexpr std::array<ActionName, 6> kActions = {{
-    {"read-holding", CliCommand::Action::ReadHolding},
-    {"read-input", CliCommand::Action::ReadInput},
-    {"read-coils", CliCommand::Action::ReadCoils},
-    {"read-discrete", CliCommand::Action::ReadDiscrete},
-    {"write-holding", CliCommand::Action::WriteHolding},
-    {"write-coils", CliCommand::Action::WriteCoils},
+constexpr std::array<ActionSpec, 6> kActions = {{
+    {"read-holding", CliCommand::Action::ReadHolding, kHoldingRegisters},
+    {"read-input", CliCommand::Action::ReadInput, kInputImageRegisters},
+    {"read-coils", CliCommand::Action::ReadCoils, RegisterImages::kCoilCount},
+    {"read-discrete", CliCommand::Action::ReadDiscrete, RegisterImages::kDiscreteCount},
+    {"write-holding", CliCommand::Action::WriteHolding, kHoldingRegisters},
+    {"write-coils", CliCommand::Action::WriteCoils, RegisterImages::kCoilCount},
 }};
 
-constexpr int kHoldingRegisters = RegisterImages::kHoldingBytes / 2;
-constexpr int kInputImageRegisters = RegisterImages::kInputBytes / 2;
 constexpr int kLastInputRegister = 65535;
 // The most input registers one block read may ask for, matching the Modbus limit of 125 registers
 // per read.
 constexpr int kMaxBlock = 125;
+
+// Whether an input read lies wholly inside the image; any other input read is a block read. The
+// COUNT check and runCliCommand must agree on this.
+bool fitsInputImage(int start, int count)
+{
+    return start + count <= kInputImageRegisters;
+}
 
 // Only ASCII hex digits pass, because QByteArray::fromHex silently skips invalid characters and
 // would shift the bytes that follow.
@@ -224,7 +233,7 @@
     if (rest.size() != 3)
         return failure(QStringLiteral("a command and its two arguments are required"));
 
-    const auto found = std::find_if(kActions.begin(), kActions.end(), [&](const ActionName &a) {
+    const auto found = std::find_if(kActions.begin(), kActions.end(), [&](const ActionSpec &a) {
         return rest.at(0) == QLatin1String(a.name);
     });
     if (found == kActions.end())
@@ -232,14 +241,10 @@
     cmd.action = found->action;
 
     using A = CliCommand::Action;
-    const bool input = cmd.action == A::ReadInput;
-    // The highest START depends on the action: coil or discrete count minus one, 65535 for input
-    // registers (reads may go past the image), and holding registers minus one otherwise.
-    const int lastStart = cmd.action == A::ReadCoils || cmd.action == A::WriteCoils
-                              ? RegisterImages::kCoilCount - 1
-                          : cmd.action == A::ReadDiscrete ? RegisterImages::kDiscreteCount - 1
-                          : input                         ? kLastInputRegister
-                                                          : kHoldingRegisters - 1;
+    // The highest START is the last item of the action's image, except that input reads may go
+    // past the image, up to register 65535.
+    const int lastStart =
+        cmd.action == A::ReadInput ? kLastInputRegister : found->imageItems - 1;
     const auto start = parseNumber(rest.at(1), 0, lastStart);
     if (!start)
         return failure(QStringLiteral("START must be 0..%1").arg(lastStart));
@@ -268,27 +273,11 @@
         count = *n;
     }
 
-    int limit = 0; // how many items fit from START on
-    switch (cmd.action) {
-    case A::ReadHolding:
-    case A::WriteHolding:
-        limit = kHoldingRegisters - cmd.start;
-        break;
-    case A::ReadInput:
-        // Input reads that fit the image may use the rest of it; otherwise the block read allows
-        // at most 125 registers and none past 65535, so START 65500 allows 36.
-        limit = cmd.start + count <= kInputImageRegisters
-                    ? kInputImageRegisters - cmd.start
-                    : std::min(kMaxBlock, kLastInputRegister + 1 - cmd.start);
-        break;
-    case A::ReadCoils:
-    case A::WriteCoils:
-        limit = RegisterImages::kCoilCount - cmd.start;
-        break;
-    case A::ReadDiscrete:
-        limit = RegisterImages::kDiscreteCount - cmd.start;
-        break;
-    }
+    int limit = found->imageItems - cmd.start; // how many items fit from START on
+    // An input read that does not fit the image is a block read, which allows at most 125
+    // registers and none past 65535, so START 65500 allows 36.
+    if (cmd.action == A::ReadInput && !fitsInputImage(cmd.start, count))
+        limit = std::min(kMaxBlock, kLastInputRegister + 1 - cmd.start);
     // runCliCommand copies write data into the image at START without checking its length, so data
     // running past the image must be refused here.
     if (count > limit)
@@ -328,10 +317,15 @@
 {
     using A = CliCommand::Action;
     RegisterImages &images = link.images();
-    // Copies n bytes of an image starting at from, for formatting after a read has filled the
-    // image.
-    const auto slice = [](const auto &image, int from, int n) {
-        return QByteArray(reinterpret_cast<const char *>(image.data()) + from, n);
+    // The outcome of a read that fills an image: the link's result and, only when that is good,
+    // the n image bytes starting at from as format writes them.
+    const auto imageRead = [](int result, const auto &image, int from, int n, auto format) {
+        CliOutcome read;
+        read.result = result;
+        if (result == kReplyOk)
+            read.output =
+                format(QByteArray(reinterpret_cast<const char *>(image.data()) + from, n));
+        return read;
     };
     // Holding and input requests take byte positions: START 10, COUNT 3 gives byte position 20 and
     // length 6.
@@ -341,17 +335,15 @@
     CliOutcome out;
     switch (cmd.action) {
     case A::ReadHolding:
-        out.result = link.ReadHoldingRegisters(cmd.address, bytePos, byteLen);
-        if (out.result == kReplyOk)
-            out.output = formatBytes(slice(images.holding, bytePos, byteLen));
+        out = imageRead(link.ReadHoldingRegisters(cmd.address, bytePos, byteLen), images.holding,
+                        bytePos, byteLen, formatBytes);
         break;
     case A::ReadInput:
         // Reads inside the image go through the image like holding registers; any other read fills
         // a separate word vector from the block request.
-        if (cmd.start + cmd.count <= RegisterImages::kInputBytes / 2) {
-            out.result = link.ReadInputRegisters(cmd.address, bytePos, byteLen);
-            if (out.result == kReplyOk)
-                out.output = formatBytes(slice(images.input, bytePos, byteLen));
+        if (fitsInputImage(cmd.start, cmd.count)) {
+            out = imageRead(link.ReadInputRegisters(cmd.address, bytePos, byteLen), images.input,
+                            bytePos, byteLen, formatBytes);
         } else {
             std::vector<std::uint16_t> words(cmd.count);
             out.result = link.ReadInputRegisterBlock(cmd.address, cmd.start, cmd.count, words);
@@ -368,14 +360,12 @@
         break;
     case A::ReadCoils:
         // Coils and discrete inputs use item positions directly, one image byte per item.
-        out.result = link.ReadCoils(cmd.address, cmd.start, cmd.count);
-        if (out.result == kReplyOk)
-            out.output = formatFlags(slice(images.coils, cmd.start, cmd.count));
+        out = imageRead(link.ReadCoils(cmd.address, cmd.start, cmd.count), images.coils,
+                        cmd.start, cmd.count, formatFlags);
         break;
     case A::ReadDiscrete:
-        out.result = link.ReadDiscreteInputs(cmd.address, cmd.start, cmd.count);
-        if (out.result == kReplyOk)
-            out.output = formatFlags(slice(images.discrete, cmd.start, cmd.count));
+        out = imageRead(link.ReadDiscreteInputs(cmd.address, cmd.start, cmd.count),
+                        images.discrete, cmd.start, cmd.count, formatFlags);
         break;
     case A::WriteHolding:
         // The write request names only a position and a length, so the data must already be in the
